Reading rows back from the device history pairs columns with row members by hand-counted numbers. Read, ReadWrites and ReadOutages each write out a SELECT list and then address its columns by index further down. If someone adds or reorders a column in one place and misses the other, the code still compiles and puts a value into the wrong member. The rules for an absent slave and for copying a record's bytes are also written twice each. In these reads, keep every column beside the member it fills, and state each conversion rule once. Callers must get the same rows and errors as today.

The three row readers share one shape. Each builds a SELECT with its columns spelled out, then passes EachRow a lambda that picks the columns out again by number. In ReadWrites the list runs from id to outcome, and the lambda uses the indexes 0 to 9. ReadOutages uses 0 to 5 for its six columns, and so does Read.

Nothing ties the two halves together except the order in which someone typed them. Suppose a column is inserted after slave in the ReadOutages list. Index 3 then delivers the new column into row.round_time, round_time lands in row.utc_offset, and utc_offset lands in row.reason. The compiler accepts this and SQLite reports no error, because any value can be read as text. In the write audit, swapping principal and action would be just as silent.

The second weakness is repetition. The test for SQLITE_INTEGER before a slave is read stands in both ReadWrites and ReadOutages, although only ReadWrites explains why it is needed. The copying of a blob, with its null pointer for a record of no bytes, stands in both Newest and Read. A correction to either rule would have to be made in two places.

I want one list per reader, in which each entry holds a column and the address of the member it fills. The SELECT text comes from that list, and the same list drives the reading, so the position of a column is no longer written anywhere in the three readers. Adding a column becomes one new entry, and reordering the entries is harmless.

An entry is a Target: a column name and a std::variant of pointers. The pointer's type selects the conversion through overloads of Fetch. A long long is an id, a std::string is text, an optional unsigned is a data id, and an optional int is a slave. ColumnText and ColumnDataId keep doing their work behind two of these overloads, so the conversions themselves stay what they are.

A record needs separate treatment, because HistoryRow keeps it in a std::string just like the text members. If it went through the text overload, a record with the bytes 01 00 02 would come back as the single byte 01, since ColumnText builds its string from a null-terminated pointer. The present lines take sqlite3_column_blob together with sqlite3_column_bytes and return all three bytes. I therefore wrap that pointer in a small type, RecordInto, whose overload makes the same two calls.

I consider two smaller solutions. Named constants for the indexes would read better, but they would still have to be kept in step with the SELECT text by hand. A reader that hands out the next column on each call would remove the numbers, but it would still depend on the calls matching the order of a list written elsewhere. Pointers to members are closer to what I want, but WriteRow keeps source, principal, action, value and outcome inside its nested write, and a plain pointer to a member of WriteRow cannot reach those. Ordinary addresses such as &row.write.source can.

Taking addresses means that the row must exist before the query runs, so ReadWrites and ReadOutages now keep one row for the whole read, as Read already does. This matters for the slave. Today their lambdas create a fresh row for each result, so skipping the assignment for a NULL slave leaves the member absent. With a shared row, the same skip would leave the previous value in place.

Take two outages, the first with slave 3 and the second with slave NULL. The present code yields 3 and then an absent slave, because the second row is new. A shared row with only the old if statement would yield 3 and 3, which would name a wrong unit. The new overload calls reset when the column is not an integer, so the result is again 3 and then absent. The other overloads assign unconditionally, so nothing else can carry over either.

The sharing does not take anything from a callback that it could safely use before. Each callback receives a const reference, and in the two affected readers the row behind it is destroyed today as soon as the lambda returns. A caller that wants to keep a row already has to copy it, and a copy works the same way afterwards.

An older table without kind and utc_offset is the other case to preserve. For such a table Read currently selects NULL, NULL in place of the two names. The entries for these members now choose between the column name and NULL according to current_. With current_ false, the generated list is id, data_id, round_time, record, NULL, NULL, and with current_ true it ends in kind, utc_offset. Both are the lists used today, and ColumnText turns the NULLs into empty strings as before. The kind filter still depends on the same flag.

The filters, ORDER BY id and the calls to EachRow stay as they are, so the selection, the order of rows and the early stop when each returns false do not move. The early returns for a file without writes or outages also come first, before any list is built. The cost is one short vector per read and a std::visit per column, which is probably negligible beside SQLite's own work on a row.

Newest reads a single column, so it gains nothing from a list. It does share the record rule, so I let it call Fetch for column 0 with a RecordInto. A stored record of no bytes still gives an empty string and true, and a data id without any record still returns false before that point.

A test should pin down the pairings with a different value in each member, so that an exchange of two cannot pass. For writes this means distinct texts for source, principal, action, value and outcome. Further cases worth having are a record with a zero byte in the middle, read through both Read and Newest, an outage with a NULL slave directly after one with a number, and a table without kind and utc_offset whose rows come back with both members empty. All of these should hold before the change as well as after it, since the callers that list, export and reduce the history rely on these readers.

@@ -3,8 +3,9 @@
  * back by data id and time. Open or OpenForReading has to succeed first: they set the connection
  * and the flags from which later calls choose their SQL. A save binds its insert and hands it to
  * InsertOne, which commits it and lets ReadBack confirm the row. Read, ReadOutages and ReadWrites
- * share EachRow, which binds a query to the numbered parameters of the filters. Saving a record or
- * a failed round first deletes rows past their keeping time, when that is due.
+ * share EachRow, which binds a query to the numbered parameters of the filters; each lists its
+ * columns once, beside the members they fill. Saving a record or a failed round first deletes rows
+ * past their keeping time, when that is due.
  */
 #include "tools/common/history_store.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <variant>
 #include <vector>
 
 namespace morla_tools {
@@ -109,6 +111,69 @@
   // Without the upper limit the cast would wrap: 4294967296 would come out as data id 0.
   if (id < 0 || id > sqlite3_int64{UINT32_MAX}) return std::nullopt;
   return static_cast<unsigned>(id);
+}
+
+// Where a read puts a record. A type of its own, because a plain std::string* is filled as text,
+// which ends at the first zero byte.
+struct RecordInto {
+  std::string* record;
+};
+
+// One entry of a SELECT list (a column's name, or NULL for a column the table lacks) and the
+// member of the row that it fills. The member's type decides how the value is read.
+struct Target {
+  const char* column;
+  std::variant<long long*, std::string*, std::optional<unsigned>*, std::optional<int>*, RecordInto>
+      member;
+};
+
+void Fetch(sqlite3_stmt* stmt, int column, long long* id) {
+  *id = sqlite3_column_int64(stmt, column);
+}
+
+void Fetch(sqlite3_stmt* stmt, int column, std::string* text) { *text = ColumnText(stmt, column); }
+
+void Fetch(sqlite3_stmt* stmt, int column, std::optional<unsigned>* data_id) {
+  *data_id = ColumnDataId(stmt, column);
+}
+
+// A NULL slave must not be read as a number, since SQLite would give 0. The reset is needed because
+// the readers use one row for all results: without it the slave of the row before would stay.
+void Fetch(sqlite3_stmt* stmt, int column, std::optional<int>* slave) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_INTEGER) {
+    *slave = sqlite3_column_int(stmt, column);
+  } else {
+    slave->reset();
+  }
+}
+
+// SQLite returns a null pointer for a blob of no bytes, which becomes an empty record. The bytes
+// belong to the statement, hence the copy.
+void Fetch(sqlite3_stmt* stmt, int column, RecordInto into) {
+  const void* blob = sqlite3_column_blob(stmt, column);
+  const int size = sqlite3_column_bytes(stmt, column);
+  into.record->assign(static_cast<const char*>(blob),
+                      blob != nullptr ? static_cast<std::size_t>(size) : 0);
+}
+
+// The columns of `targets` as the text between SELECT and FROM.
+std::string SelectList(const std::vector<Target>& targets) {
+  std::string list;
+  for (const Target& target : targets) {
+    if (!list.empty()) list += ", ";
+    list += target.column;
+  }
+  return list;
+}
+
+// Fills every member of `targets` from the current result of a statement whose SELECT list was
+// made from the same targets, so that the positions agree.
+void FetchRow(sqlite3_stmt* stmt, const std::vector<Target>& targets) {
+  int column = 0;
+  for (const Target& target : targets) {
+    std::visit([&](const auto& member) { Fetch(stmt, column, member); }, target.member);
+    ++column;
+  }
 }
 
 // The parameter numbers are those of kQueryFilter, kWriteFilter and kKindFilter. A number used
@@ -556,25 +621,23 @@
   // A file from before this table, opened for reading, simply has no writes: success, with `each`
   // not called.
   if (!has_writes_) return true;
+  WriteRow row;
+  const std::vector<Target> targets = {{"id", &row.id},
+                                       {"time", &row.time},
+                                       {"utc_offset", &row.utc_offset},
+                                       {"data_id", &row.data_id},
+                                       {"slave", &row.slave},
+                                       {"source", &row.write.source},
+                                       {"principal", &row.write.principal},
+                                       {"action", &row.write.action},
+                                       {"value", &row.write.value},
+                                       {"outcome", &row.write.outcome}};
   const std::string sql =
-      std::string(
-          "SELECT id, time, utc_offset, data_id, slave, source, principal, action, value, "
-          "outcome FROM device_writes") +
-      kWriteFilter + " ORDER BY id";
+      "SELECT " + SelectList(targets) + " FROM device_writes" + kWriteFilter + " ORDER BY id";
   return EachRow(
       sql, query,
-      [&each](sqlite3_stmt* select) {
-        WriteRow row;
-        row.id = sqlite3_column_int64(select, 0);
-        row.time = ColumnText(select, 1);
-        row.utc_offset = ColumnText(select, 2);
-        row.data_id = ColumnDataId(select, 3);
-        // A NULL slave must not be read as a number, since SQLite would give 0; the row's default
-        // stays instead. The row is made anew each time, so no earlier slave carries over.
-        if (sqlite3_column_type(select, 4) == SQLITE_INTEGER)
-          row.slave = sqlite3_column_int(select, 4);
-        row.write = {ColumnText(select, 5), ColumnText(select, 6), ColumnText(select, 7),
-                     ColumnText(select, 8), ColumnText(select, 9)};
+      [&each, &row, &targets](sqlite3_stmt* select) {
+        FetchRow(select, targets);
         return each(row);
       },
       error);
@@ -652,12 +715,7 @@
     *error = Reason();
     return false;
   }
-  // SQLite returns a null pointer for a blob of no bytes, which becomes an empty record. The bytes
-  // belong to the statement and are copied before it is finalized.
-  const void* blob = sqlite3_column_blob(query.stmt, 0);
-  const int size = sqlite3_column_bytes(query.stmt, 0);
-  record->assign(static_cast<const char*>(blob),
-                 blob != nullptr ? static_cast<std::size_t>(size) : 0);
+  Fetch(query.stmt, 0, RecordInto{record});
   return true;
 }
 
@@ -665,26 +723,23 @@
 // older table and all its rows in range are passed on.
 bool History::Read(const HistoryQuery& query, const std::function<bool(const HistoryRow&)>& each,
                    std::string* error) {
-  // An older table is read as it is, its missing columns as NULL.
-  const std::string sql = std::string("SELECT id, data_id, round_time, record, ") +
-                          (current_ ? "kind, utc_offset" : "NULL, NULL") + " FROM device_history" +
-                          kQueryFilter + (current_ ? kKindFilter : "") + " ORDER BY id";
   HistoryRow row;  // one for every row, so that the record's buffer is reused
+  // An older table is read as it is, its missing columns as NULL. `kind` comes out empty for a
+  // NULL, whether the row predates the column or the whole table lacks it.
+  const std::vector<Target> targets = {{"id", &row.id},
+                                       {"data_id", &row.data_id},
+                                       {"round_time", &row.round_time},
+                                       {"record", RecordInto{&row.record}},
+                                       {current_ ? "kind" : "NULL", &row.kind},
+                                       {current_ ? "utc_offset" : "NULL", &row.utc_offset}};
+  const std::string sql = "SELECT " + SelectList(targets) + " FROM device_history" + kQueryFilter +
+                          (current_ ? kKindFilter : "") + " ORDER BY id";
   return EachRow(
       sql, query,
-      [&each, &row](sqlite3_stmt* select) {
+      [&each, &row, &targets](sqlite3_stmt* select) {
         // The shared row means `each` sees its contents replaced at the next call; every field is
         // set anew, so nothing is left from the row before.
-        row.id = sqlite3_column_int64(select, 0);
-        row.data_id = ColumnDataId(select, 1);
-        row.round_time = ColumnText(select, 2);
-        const void* blob = sqlite3_column_blob(select, 3);
-        const int size = sqlite3_column_bytes(select, 3);
-        row.record.assign(static_cast<const char*>(blob),
-                          blob != nullptr ? static_cast<std::size_t>(size) : 0);
-        // Empty for a NULL kind, whether the row predates the column or the whole table lacks it.
-        row.kind = ColumnText(select, 4);
-        row.utc_offset = ColumnText(select, 5);
+        FetchRow(select, targets);
         return each(row);
       },
       error);
@@ -708,21 +763,20 @@
                           const std::function<bool(const OutageRow&)>& each, std::string* error) {
   // Like ReadWrites, treats a file without the table as one with no rows.
   if (!has_outages_) return true;
+  OutageRow row;
+  const std::vector<Target> targets = {{"id", &row.id},
+                                       {"data_id", &row.data_id},
+                                       {"slave", &row.slave},
+                                       {"round_time", &row.round_time},
+                                       {"utc_offset", &row.utc_offset},
+                                       {"reason", &row.reason}};
   const std::string sql =
-      std::string("SELECT id, data_id, slave, round_time, utc_offset, reason FROM device_outages") +
-      kQueryFilter + " ORDER BY id";
+      "SELECT " + SelectList(targets) + " FROM device_outages" + kQueryFilter + " ORDER BY id";
   // This SQL has no kind filter and so no fifth parameter; BindQuery leaves `query.reloads` out.
   return EachRow(
       sql, query,
-      [&each](sqlite3_stmt* select) {
-        OutageRow row;
-        row.id = sqlite3_column_int64(select, 0);
-        row.data_id = ColumnDataId(select, 1);
-        if (sqlite3_column_type(select, 2) == SQLITE_INTEGER)
-          row.slave = sqlite3_column_int(select, 2);
-        row.round_time = ColumnText(select, 3);
-        row.utc_offset = ColumnText(select, 4);
-        row.reason = ColumnText(select, 5);
+      [&each, &row, &targets](sqlite3_stmt* select) {
+        FetchRow(select, targets);
         return each(row);
       },
       error);
